The shutdown confirmation shows the time left only as a number inside a sentence. Someone glancing over from another window has to read that sentence to learn how urgent it is, and the number changes just once a second. Please add a slim bar between the message and the Stop Shutdown button that starts full, empties smoothly and runs out as the countdown does. It should turn red for the last five seconds and be mirrored in right-to-left layouts. The dialog may grow slightly taller; the countdown's length, its message and its outcome must stay as they are.

The dialog counts down from `kTotalSeconds`, which is 15, and it has one place that tells the user how far it has got: the text in `m_message`. On each tick `OnTimer` lowers `m_secondsLeft` and calls `ShowMessage` with the new value while that value is above 0. Nothing else in the window moves. A user who looks up at second 4 sees the same picture, the same text box and the same button as at second 14, apart from the digits in the sentence.

That matters here because the cost of missing the countdown is a power-off. The caller reads `IsStopped()` afterwards, and a countdown that simply runs out leaves it false. A shape that shrinks can be judged without reading, and a colour change near the end adds a second signal. So I want a bar whose length is the remaining share of the countdown, placed between the message row and the button row.

The main design question is who owns the time. `CTickTimer` exists so that tests can drive the countdown tick by tick, and the tick that would show 0 ends the dialog. I must not introduce a second clock that can end or shorten anything. The bar therefore only paints. It is told which second is current and fills in the motion up to the next tick, while `m_secondsLeft` and the tick source keep deciding when the dialog finishes.

A bar that moves only on ticks would be simpler, but it would jump by a fifteenth of its width each second. It would also still show one fifteenth when the last tick closes the dialog, so the user would never see it reach empty. Gliding solves both problems: while the message says n, the bar moves from n fifteenths to n minus 1 fifteenths. During the final second it goes from one fifteenth to nothing, which is when the countdown really expires.

For the motion I use a `QVariantAnimation` that runs from 0.0 to 1.0 over `kTickMs`, with its default linear easing. The painted value is the current second minus that fraction. Keeping the end values fixed means that a new second only needs the integer replaced and the animation restarted. It also makes synchronisation simple. If a real tick comes late, the animation has finished and the bar waits at the right position; if a tick comes early, the bar jumps forward to the position of the new second. An error never outlives one tick.

I considered `QProgressBar`. It would bring its own value handling, but its look belongs to the style: some styles ignore palette changes or impose their own height and chunks, and the red phase would then need a style sheet. A small `QWidget` subclass that does two `fillRect` calls gives the same result under every style. It takes the track from `QPalette::Mid` and the normal fill from `QPalette::Highlight`, so it still follows the user's colours. The cost is that assistive technology gets no value from the bar, which I accept because the message keeps carrying the exact number as text.

The class declaration of the dialog has no field for such a widget, and I want the change to stay inside the implementation. The constructor can use a local variable for creation and layout, while the other functions look the bar up by object name through one helper. `findChild` with a custom class needs `Q_OBJECT`, so the helper searches for a `QWidget` with that name and casts it. The cast is sound because only the bar's own constructor assigns this name. The lookup runs about once a second, so its cost is irrelevant.

The start belongs in `showEvent`, beside `m_timer->Start(kTickMs)`. Until then the bar rests at full length, because the animation's value is still 0.0 and its second is the total. Starting both together inside the `m_timerStarted` check means that a later show event cannot restart the glide out of step with the ticks. In `OnTimer` the restart goes next to `ShowMessage(m_secondsLeft)`, so the text and the bar always receive the same number. `KillTimer` also holds the bar, so no animation keeps running once the countdown has been stopped.

Take a bar 300 pixels wide. With the present code, the user at second 15 sees only the message with 15 in it, and half a second later exactly the same window. With the bar, the fill is 300 pixels when the dialog appears and 290 pixels after half a second, since 14.5 divided by 15 times 300 is 290. The first tick sets `m_secondsLeft` to 14, the message follows as it does today, and the bar continues from 280 pixels.

Now take the tick that brings `m_secondsLeft` from 6 to 5. Today the digit changes and nothing more. With the bar, the fill stands at 100 of 300 pixels and switches from the highlight colour to red, because 5 is not above `kFinalSeconds`. At second 1 it starts at 20 pixels and shrinks to 0. The next tick makes `m_secondsLeft` 0, so the branch with `ShowMessage` is skipped and `KillTimer` is called, just as now.

Two edge cases are worth handling explicitly. In a right-to-left layout the fill should sit at the right edge and shrink towards it, which `QStyle::visualRect` provides from the widget's layout direction. The other case is a source that ticks much faster than once a second, as a test does. Two restarts can then happen before the animation has produced a new value, so `valueChanged` may not fire. For that reason the bar calls `update()` itself whenever it gets a new second, and the painted length is right even without a running event loop in between.

The visible side effects are small. The window gets taller by the 6 pixels of the bar plus one layout spacing, and the bar takes no keyboard focus because a plain `QWidget` has none by default. The message box keeps its fixed height of 60, and the button keeps its place below. The bar repaints at the animation's frame rate for at most 15 seconds, and each repaint is two filled rectangles, so I see no need to skip frames.

A test should inject a `CTickTimer`, show the dialog and check that the message still counts 15, 14 and so on down to 1, with the fifteenth tick ending the dialog and `IsStopped()` false. For the bar it can grab the widget straight after a tick and look at the pixels: mostly filled near the start, about a third filled at second 5, highlight colour at 6 and red at 5. Since the glide depends on real time, such checks need a tolerance of one fifteenth of the width. A further case with a right-to-left layout direction should find the fill at the right edge.

@@ -2,10 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/controls/rich_edit_utils.h"
 #include "app/dialogs/dialog_texts.h"
@@ -15,6 +17,69 @@
 #include "core/util/text_utils.h"
 
 using apputil::LoadDlgString;
+
+namespace {
+
+constexpr const char* kCountdownBarName = "countdownBar";
+constexpr int kCountdownBarHeight = 6;
+// From this many seconds on the bar is red.
+constexpr int kFinalSeconds = 5;
+
+// The time left as a bar that empties. It only paints: between two ticks it
+// glides from one second to the next, and every tick sets it right again. When
+// the countdown ends is up to the dialog's tick source alone.
+class CCountdownBar : public QWidget {
+public:
+    CCountdownBar(int totalSeconds, QWidget* parent)
+        : QWidget(parent), m_totalSeconds(totalSeconds), m_seconds(totalSeconds)
+    {
+        setObjectName(QString::fromLatin1(kCountdownBarName));
+        setFixedHeight(kCountdownBarHeight);
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(CConfirmShutdownDlg::kTickMs);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Glides from `seconds` to one second less in the time of one tick.
+    void GlideFrom(int seconds)
+    {
+        m_glide.stop();
+        m_seconds = seconds;
+        m_glide.start();
+        update(); // the animation is silent when its value did not change
+    }
+
+    // Stays where it is.
+    void Hold() { m_glide.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double secondsLeft = m_seconds - m_glide.currentValue().toDouble();
+        QRect filled = rect();
+        filled.setWidth(qRound(width() * secondsLeft / m_totalSeconds));
+        const QColor color =
+            m_seconds > kFinalSeconds ? palette().color(QPalette::Highlight) : QColor(196, 43, 28);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), color);
+    }
+
+private:
+    int m_totalSeconds;
+    int m_seconds;             // the second the message shows
+    QVariantAnimation m_glide; // the part of that second that has passed
+};
+
+// The dialog's bar; only CCountdownBar carries the name. Null without one.
+CCountdownBar* FindCountdownBar(const QDialog* dialog)
+{
+    return static_cast<CCountdownBar*>(dialog->findChild<QWidget*>(QString::fromLatin1(kCountdownBarName)));
+}
+
+} // namespace
 
 CConfirmShutdownDlg::CConfirmShutdownDlg(tarvell::logger::CLoggerBase* logger, QWidget* parent,
                                          apputil::CTickTimer* timer)
@@ -45,6 +110,8 @@
     pal.setColor(QPalette::Base, palette().color(QPalette::Button));
     m_message->setPalette(pal);
 
+    auto* bar = new CCountdownBar(m_totalSeconds, this);
+
     m_stop = new QPushButton(this);
     m_stop->setObjectName(QStringLiteral("1077"));
     m_stop->setAutoDefault(false);
@@ -59,6 +126,7 @@
     bottom->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(bar);
     layout->addLayout(bottom);
 
     setWindowTitle(LoadDlgString(100620, L"Confirm Shutdown"));
@@ -74,6 +142,8 @@
     if (!m_timerStarted) {
         m_timerStarted = true;
         m_timer->Start(kTickMs);
+        if (auto* bar = FindCountdownBar(this))
+            bar->GlideFrom(m_secondsLeft);
     }
 }
 
@@ -89,6 +159,8 @@
 {
     if (m_timer != nullptr && m_timer->IsActive())
         m_timer->Stop();
+    if (auto* bar = FindCountdownBar(this))
+        bar->Hold();
 }
 
 void CConfirmShutdownDlg::OnTimer()
@@ -98,6 +170,8 @@
     --m_secondsLeft;
     if (m_secondsLeft > 0) {
         ShowMessage(m_secondsLeft);
+        if (auto* bar = FindCountdownBar(this))
+            bar->GlideFrom(m_secondsLeft);
         return;
     }
     KillTimer();
